Outer Mirror N treats a negative mirror number as zero mirrors, and its single-reflection alternative, f25_outermirrorNreal, is bound to no id. Let a negative C select that alternative with as many mirrors as its magnitude gives, so trees can use it. Positive and zero C keep their results.

f25_outermirrorN_prepare passes g->C directly to heldCount with a lower bound of 0, so a negative C gives a count of 0 and the loop stores no direction. The sign therefore carries no information today. Meanwhile f25_outermirrorNreal, the reflection in a single line, is bound to no id, so a user cannot choose it from a tree. It reads the same prepared mirrors, so it only lacks a way to be selected.

I use the sign of C because A and B already have a meaning for negative values, and a new id or a fourth parameter would reach beyond this file. The descriptor maps C to 1 to 12, so the normal control never produces a negative number; it has to be entered or stored by another route. I record the choice in OuterMirrors during prepare instead of testing g->C in the compute function. The count and the directions are also fixed at prepare, so a changed C cannot pair a new mode with old directions. The dispatch happens once per batch, before the sample loop.

With A = 0 and C = -4, the present prepare gives a count of 0 and no directions. Afterwards it gives a count of 4, the directions 0, pi/2, pi and 3 pi/2, and the single-reflection mode. C = 4 gives the same count and directions as now, with the mode off. The division must use the magnitude too, because dividing by -4 would run the directions the other way round and change which line each palette colour belongs to.

C = -0.5 still truncates to a count of 0, so the loop never divides by it. C = -20 is held to kF25outerMirrorsMax, just as 20 is. A stored tree that already holds a C of -1 or below will render differently, and so will a direct call of f25_outermirrorNreal after such a prepare; that is the requested change. A test should check that C = -4 through f25_outermirrorN matches f25_outermirrorNreal prepared with C = 4, and that positive and zero C give their present outputs.

@@ -27,6 +27,9 @@
 struct OuterMirrors
 {
   int count;
+  // Set for a negative C: a point is reflected at most once, as f25_outermirrorNreal does it,
+  // instead of in each line in turn.
+  bool oneReflection;
   double c[kF25outerMirrorsMax];
   double s[kF25outerMirrorsMax];
 };
@@ -147,11 +150,15 @@
 void f25_outermirrorN_prepare(gfunc* g)
 {
   OuterMirrors& m = outerMirrors(g);
-  m.count = heldCount(g->C, 0, kF25outerMirrorsMax);
+  // The sign of C picks the way of reflecting and its magnitude the mirrors, so -4 has the same
+  // directions as 4.
+  const double mirrors = std::fabs(g->C);
+  m.count = heldCount(mirrors, 0, kF25outerMirrorsMax);
+  m.oneReflection = g->C < 0;
   for (int i = 0; i < m.count; ++i) {
-    // A count of at least 1 means C is at least 1, so a zero C skips this division. C = 4 with A =
-    // 0 gives 0, pi/2, pi and 3 pi/2.
-    const double phi = i * 2 * kPi / g->C + g->A;
+    // A count of at least 1 means mirrors is at least 1, so a zero C skips this division. C = 4
+    // with A = 0 gives 0, pi/2, pi and 3 pi/2.
+    const double phi = i * 2 * kPi / mirrors + g->A;
     m.c[i] = std::cos(phi);
     m.s[i] = std::sin(phi);
   }
@@ -160,6 +167,10 @@
 void f25_outermirrorN(gfunc* g)
 {
   const OuterMirrors& m = outerMirrors(g);
+  if (m.oneReflection) {
+    f25_outermirrorNreal(g);
+    return;
+  }
   const double bw = g->B;
   f25kit::eachSample(g, [&](double x, double y) -> std::optional<F25out> {
     if (m.count == 1)
